The weaving step of the technical sheet takes up to eight weft needles and eight warp colours, but its tests only work with the first three positions of each side. A mistake limited to the later positions, such as a swapped layout column or a loop that stops too early, would go unnoticed. Please cover a sheet that uses all sixteen positions: entering, computing, writing the lines, reopening, and refusing or clearing the eighth needle. Also check that the eighth needle and colour stay empty and disabled when unused. The existing checks must remain as they are.

The weaving step declares `kPositions = 8` and describes itself as handling up to eight weft needles and eight warp colours. Each position has its own pair of layout columns, `TRn_PASSAGENS` and `TRn_REFFIO` for the weft, `TEn_NROFIOS` and `TEn_REFFIO` for the warp. The position number therefore ends up in column names, field names and line texts, and each of those is a place where a single position can go wrong on its own.

The present checks stay at the low end of that range. The layout select in the compute test reads `TR1_PASSAGENS`, `TR2_PASSAGENS`, `TE1_NROFIOS` and `TR3_PASSAGENS`, and the last value checked, `layout[0][7]`, is the unused needle 3 with 0 passages. In the reopening test the enabled colour is warp 1 and the disabled one is warp 2. If position 8 were read from the wrong column or dropped by a loop with the wrong bound, these checks would still pass.

I want one test that fills the whole range rather than a few extra asserts on needle 8 alone. A sparse layout, say needles 1, 2 and 8, would depend on how the step treats unused needles in between, which I would have to check first. Filling needles 1 to 8 and colours 1 to 8 without a gap avoids that question and still exercises the upper bound on both sides.

The existing small layout should stay as it is, because other expected figures probably depend on it. I add a separate helper, `layOutFull`, that enters all sixteen positions and ticks `TEAR01`. The counts come from a small function, so that the code filling the fields and the code checking the results use the same numbers, while the expected consumption is stated as a separate figure per passage or per group of threads.

The counts need some care. Needle n gets 55 + 10 × n passages, so the needles run from 65 to 135 and add up to 800. Colour n gets 45 × (n + 1) threads, from 90 to 405. No two positions of a side share a count, so a swap between two needles or two colours shows up. Alternating the two yarns also makes neighbouring positions differ in their code.

The weft figures can be traced by hand. With a width factor of 0.30, a count of Nm 30 and the contraction factor 1.1, one passage consumes 0.000011 kg. Needle 1 at 65 passages gives 0.000715 kg, needle 8 at 135 gives 0.001485 kg, and 800 passages give a weft total of 0.0088 kg. On the warp side 45 threads at 1.6, divided by Nm 30, times 1.1 and shared over 6 strips, give 0.00044 kg, so colour 8 at 405 threads gives 0.00396 kg. These values have few decimals, which keeps rounding out of the comparison.

The loom time follows from the same 800 passages. At 400 passages a minute over 6 strips the weaving takes 0.333 minutes, shown as 0.33, and with the set-up of 15 the loom needs 15.33 minutes. If the sum left out needle 8, only 665 passages would count and the time would come to 0.28. The assertion on `QTD_SEMACERTO` therefore catches a sum that stops one needle early.

After `finish()` the sheet should hold 17 lines: the loom line, then `TR-01` to `TR-08`, then `TE-01` to `TE-08`. Position, yarn code and quantity are compared for each of the sixteen yarn lines. Checking only the number of lines would be weaker, since a duplicated needle 7 in place of needle 8 would also give 17 lines.

Reopening deserves its own pass, because writing the lines does not prove that the layout row is read back correctly. A second `WeavingStep` on the same context must show the count, the yarn and the kilograms of all sixteen positions. That covers the stored columns in both directions without naming each of them in a select.

The eighth needle is also a good place to check refusal and clearing. I set its passages to 0, which clears the code, and then to 50, which leaves passages without a code. `compute()` must refuse with "Artigo-8 da Trama Inválido !!!" and put the focus in `Edit_TR8Artigo`. Setting the passages back to 0 lets the step finish with 16 lines, where `TR-07` is directly followed by `TE-01`. Here too the needle cleared is the last one, so no gap appears between used needles.

The unused case belongs in the existing tests. The compute test gains `TR8_PASSAGENS` and `TE8_NROFIOS` in its select and expects 0 for both, and the reopening test expects the eighth needle and the eighth colour to be disabled. In the field test the eighth position of each side starts disabled and becomes enabled on `countEntered`, and an invalid count on needle 8 sends the focus to `Edit_Passagens8`. I keep that part ahead of the point where `beeps` is read, so the later beep comparison starts from the right number.

Nothing in the step itself has to change, and the earlier assertions keep their values. The new test runs once per backend like its neighbours, which matters here because both the column names and the order by `DETAIL` go through the database. With 17 lines the numbering also passes 9, so the order of two-digit line numbers gets checked as well. For the warp I do not assert a refusal text, since I would first have to confirm its wording.

@@ -153,6 +153,34 @@
     s.okLeft(loomRow(s, QStringLiteral("TEAR01")), true);
 }
 
+// The count of position n when all eight are used: the needles run from 65 to 135 passages, 800 in
+// all, and the colours from 90 to 405 threads.
+int fullCount(Side side, int n) {
+    return side == Side::Weft ? 55 + 10 * n : 45 * (n + 1);
+}
+
+// One passage takes 0.30 / 30 × 1.1 / 1000 kg; 45 threads take 45 × 1.6 / 30 × 1.1 / 6 / 1000 kg.
+double fullKg(Side side, int n) {
+    return side == Side::Weft ? 0.000011 * fullCount(side, n) : 0.00044 * (n + 1);
+}
+
+// Odd positions take the first yarn and even ones the second.
+QString fullYarn(const WeaveFixture& f, int n) {
+    return n % 2 == 1 ? f.yarn1 : f.yarn2;
+}
+
+// All eight needles and all eight colours, TEAR01 ticked.
+void layOutFull(WeavingStep& s, const WeaveFixture& f) {
+    for (const Side side : {Side::Weft, Side::Warp}) {
+        for (int n = 1; n <= WeavingStep::kPositions; ++n) {
+            s.countEntered(side, n);
+            QVERIFY(s.countLeft(side, n, QString::number(fullCount(side, n))));
+            QVERIFY(s.yarnLeft(side, n, fullYarn(f, n)));
+        }
+    }
+    s.okLeft(loomRow(s, QStringLiteral("TEAR01")), true);
+}
+
 } // namespace
 
 class TestWeavingStep : public QObject {
@@ -186,6 +214,15 @@
         QCOMPARE(f.view.focus.last(), QStringLiteral("Edit_Passagens1"));
         QVERIFY(!s.countLeft(Side::Weft, 1, QStringLiteral("-3")));
         QVERIFY(s.countLeft(Side::Weft, 1, QStringLiteral("120")));
+
+        // The last needle and the last colour are entered like the first.
+        for (const Side side : {Side::Weft, Side::Warp}) {
+            QVERIFY(!s.positionView(side, 8).enabled);
+            s.countEntered(side, 8);
+            QVERIFY(s.positionView(side, 8).enabled);
+        }
+        QVERIFY(!s.countLeft(Side::Weft, 8, QStringLiteral("abc")));
+        QCOMPARE(f.view.focus.last(), QStringLiteral("Edit_Passagens8"));
 
         // The code: empty goes back to the passages; unknown stays; a yarn shows.
         const int beeps = f.view.beeps;
@@ -274,7 +311,8 @@
         const QList<QVariantList> layout = selectRows(
             f.db(),
             QStringLiteral("SELECT TR1_PASSAGENS, TR1_REFFIO, TR1_QTD, TR2_PASSAGENS, TE1_NROFIOS, "
-                           "TE1_REFFIO, TE1_QTD, TR3_PASSAGENS FROM FICTECFIOS WHERE ARTIGO = :A"),
+                           "TE1_REFFIO, TE1_QTD, TR3_PASSAGENS, TR8_PASSAGENS, TE8_NROFIOS "
+                           "FROM FICTECFIOS WHERE ARTIGO = :A"),
             {{QStringLiteral("A"), kArticle}});
         QCOMPARE(layout.size(), 1);
         QCOMPARE(layout[0][0].toInt(), 120);
@@ -285,6 +323,8 @@
         QCOMPARE(layout[0][5].toString().trimmed(), f.yarn1);
         QCOMPARE(layout[0][6].toDouble(), 0.00195556);
         QCOMPARE(layout[0][7].toInt(), 0);
+        QCOMPARE(layout[0][8].toInt(), 0);
+        QCOMPARE(layout[0][9].toInt(), 0);
         QVERIFY(storedLines(f.db()).isEmpty()); // F12 writes no line
 
         QVERIFY(s.finish());
@@ -327,6 +367,60 @@
                  4);
     }
 
+    void fullLayout_data() { addBackendRows(); }
+    // All eight needles and all eight colours are computed, written and shown again; the eighth
+    // needle is refused without a code and leaves the sheet when cleared.
+    void fullLayout() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        WeaveFixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        QVERIFY(!f.yarn2.isEmpty());
+        TechSheetContext ctx = f.context();
+        {
+            WeavingStep s(ctx, f.corvane(), f.factura(), kUser, f.view);
+            QVERIFY(s.open());
+            layOutFull(s, f);
+            QVERIFY(s.compute());
+            const WorkMachineRow& loom = s.looms()[loomRow(s, QStringLiteral("TEAR01"))];
+            QCOMPARE(loom.QTD_SEMACERTO, 0.33); // 800 / 400 / 6
+            QCOMPARE(loom.QTD, 15.33);
+            QCOMPARE(s.totalKg(Side::Weft), 0.0088); // 800 × 0.000011
+            QVERIFY(s.finish());
+        }
+        QList<Line> l = lines(f.db());
+        QCOMPARE(l.size(), 17);
+        QCOMPARE(l[0].step, QStringLiteral("T"));
+
+        WeavingStep s(ctx, f.corvane(), f.factura(), kUser, f.view);
+        QVERIFY(s.open());
+        int row = 1;
+        for (const Side side : {Side::Weft, Side::Warp}) {
+            const QString prefix = side == Side::Weft ? QStringLiteral("TR-0") : QStringLiteral("TE-0");
+            for (int n = 1; n <= WeavingStep::kPositions; ++n, ++row) {
+                QCOMPARE(l[row].position, prefix + QString::number(n));
+                QCOMPARE(l[row].code, fullYarn(f, n));
+                QCOMPARE(l[row].quant, fullKg(side, n));
+                QCOMPARE(s.position(side, n).count, fullCount(side, n));
+                QCOMPARE(s.position(side, n).yarn, fullYarn(f, n));
+                QCOMPARE(s.positionView(side, n).kg, fullKg(side, n));
+            }
+        }
+
+        // Passages of 0 clear the code, so the 50 that follow stand without one.
+        QVERIFY(s.countLeft(Side::Weft, 8, QStringLiteral("0")));
+        QVERIFY(s.countLeft(Side::Weft, 8, QStringLiteral("50")));
+        QVERIFY(!s.compute());
+        QCOMPARE(f.view.messages.last(), QStringLiteral("Artigo-8 da Trama Inválido !!!"));
+        QCOMPARE(f.view.focus.last(), QStringLiteral("Edit_TR8Artigo"));
+        QVERIFY(s.countLeft(Side::Weft, 8, QStringLiteral("0")));
+        QVERIFY(s.finish());
+        l = lines(f.db());
+        QCOMPARE(l.size(), 16);
+        QCOMPARE(l[7].position, QStringLiteral("TR-07"));
+        QCOMPARE(l[8].position, QStringLiteral("TE-01"));
+    }
+
     void refusals_data() { addBackendRows(); }
     // A refused calculation or close (no weft among them) writes nothing and
     // keeps the old lines.
@@ -464,6 +558,9 @@
             QVERIFY(s.positionView(Side::Warp, 1).enabled);
             // Warp needle 2 was never given passages, so it reopens disabled.
             QVERIFY(!s.positionView(Side::Warp, 2).enabled);
+            // The same holds for the last needle and the last colour.
+            QVERIFY(!s.positionView(Side::Weft, 8).enabled);
+            QVERIFY(!s.positionView(Side::Warp, 8).enabled);
             const WorkMachineRow& loom = s.looms()[loomRow(s, QStringLiteral("TEAR01"))];
             QVERIFY(loom.ticked());
             QCOMPARE(loom.TIPOPRD, 2);
